Bookmark shortcuts whose link starts with javascript:, mailto:, tel:, about: or data: go to the HTTP check like web pages, although no web server can answer for them. A working bookmarklet or mail link can therefore be taken for dead and handled by the project's rule for dead links. Such links should be recorded as checked and kept, in any letter case, without contacting a server.

In `process_record`, a shortcut's link gets only one test before the network is involved: whether `field_length(record.url, kUrlSize)` is 0. An empty link goes to `mark_http_error`, and any other text reaches the branch that loads `internet_session`. `is_shortcut` does not help, because it looks only at the end of `record.path`, and a saved bookmarklet is an ordinary shortcut file. The HTTP request for such a link probably fails, and the failure is then probably recorded as a missing connection. The project's settings can turn that into a deletion, so a bookmark that works in the browser is at risk.

The scheme at the start of the link already settles the matter, so I decide there, before the session is loaded. Interpreting the failure after the request would be weaker, since a failed request does not say whether a server was missing or never existed. I keep a short list of schemes, `kServerlessSchemes`, instead of accepting only http and https. An allow-list would change the outcome for ftp links, for addresses written without a scheme and for malformed text, and none of those is the problem here. I also leave file: out, because the platform layer may be able to open such links, and that still has to be checked.

Take a shortcut with the link `javascript:void(0)`. Today its length is 18, so it passes the empty test and needs the HTTP session; without a session it stays pending. With the new test, its first 11 characters equal `javascript:`, and `mark_valid` handles it whether or not a session exists. `MAILTO:info` takes the same route, because `equal_ignoring_case` folds the letters A to Z. `http://data:8080/` still goes to the server, since only the start of the link is compared, and there it reads `http:`.

The comparison must stay inside the text of the field. `needs_no_server` therefore takes the length from `field_length` and compares only when the link is at least as long as the scheme: `mail`, with 4 characters, is never compared with the 7 of `mailto:`. The empty link keeps its present outcome, because its branch comes first. One ambiguity remains: `data:8080/page` could mean a host called data with a port. I read it as a data: link, as a browser does. I use `mark_valid` so that such a link ends up like one that answered, including a record that an earlier run left pending with a failure result.

A test should run a project with one shortcut for each of the five schemes, at least one of them in capitals, and expect `checked` 1, `action` `keep` and `result` `result_none`, with no request made and nothing written to the dead-link list. A second case should start from a pending record that carries `no_connection` and expect that result to be cleared. A third should confirm that `http://data:8080/` is still requested.

@@ -34,6 +34,27 @@
 // A record is an Internet Shortcut when its path ends in "url", any case.
 bool is_shortcut(const LVK_URL& record) {
   return ends_with_ignoring_case(record.path, field_length(record.path, kPathSize), "url");
+}
+
+// Schemes of links that no web server answers for; the browser or another
+// program handles them by itself.
+constexpr const char* kServerlessSchemes[] = {
+    "javascript:",  // bookmarklets
+    "mailto:",      // mail addresses
+    "tel:",         // phone numbers
+    "about:",       // pages built into the browser
+    "data:",        // documents held in the link itself
+};
+
+// Whether the record's link starts with one of these schemes, any case. An
+// HTTP request can tell nothing about such a link.
+bool needs_no_server(const LVK_URL& record) {
+  const size_t length = field_length(record.url, kUrlSize);
+  for (const char* scheme : kServerlessSchemes) {
+    const size_t n = std::strlen(scheme);
+    if (length >= n && equal_ignoring_case(record.url, n, scheme, n)) return true;
+  }
+  return false;
 }
 
 void mark_http_error(LVK_URL& record, const ProjectHeader& header) {
@@ -101,6 +122,10 @@
     record.action = keep;
   } else if (field_length(record.url, kUrlSize) == 0) {
     mark_http_error(record, header);
+  } else if (needs_no_server(record)) {
+    // Nobody to ask: kept like a link that answered, and without the result
+    // that an earlier run may have left.
+    mark_valid(record);
   } else {
     platform::HttpSession* session = internet_session.load();
     // Without a session nothing can be checked, which says nothing about the
